`random_hessian` only builds matrices in which each entry of the upper triangle is stored or not by a coin toss. Whether the product tests ever meet a Hessian with no stored entries, a purely diagonal one, one without a diagonal, or a full triangle is therefore left to chance. Please have `wdotd` and the scaled product `gdotx` checked on these four shapes as well, so that a wrong result points to one matrix entry. A product that uses a value behind the last stored entry should also fail. Existing tests must keep their random matrices.

`random_hessian` walks the upper triangle column by column and asks `keep(rng)` whether to store each position. `keep` is a Bernoulli distribution with probability 0.5, so the shape of the stored matrix is purely a matter of the seed. That is a good way to get irregular columns, but a poor way to get the regular shapes at the edges of the format.

The numbers show how poor it is. For n = 2 there are three positions, (1,1), (1,2) and (2,2), so an empty matrix and a full one each come up with probability 1/8. For n = 6 there are 21 positions, and either extreme has probability 2 to the power -21. In practice, no matrix of moderate size drawn this way is ever empty, diagonal or full.

These shapes matter because they stress different parts of the layout. With no entries, `lws[0]` is 1 and the column starts follow immediately. Without a diagonal, column 1 is always empty and shares its start with column 2. With only the diagonal, an off-by-one in a column range shifts every result. With the full triangle, every column has as many entries as it can hold.

I want the caller to name the shape, so `random_hessian` takes one more argument, an enum that defaults to the random choice. The alternative that suggests itself is a probability in place of 0.5. A probability of 0 gives the empty matrix and 1 gives the full one, but no probability gives the diagonal alone or everything except the diagonal, and those are the shapes that tell mirrored entries apart from diagonal ones.

Another option is to write the matrices out by hand as literal `ws` and `lws` arrays. That is fine for two entries, but it gets unwieldy at n = 6 or 7, and the arrays would have to be kept consistent with the format by eye. Reusing the builder also gives me the dense matrix that belongs to each stored one, which is what the expected results come from.

The default argument keeps every three-argument call valid. It also has to keep the data of the existing tests the same. In the random case, `keep(rng)` is still called once per position and a value is still drawn only for a kept one, so the generator is consumed in the same order. The fixed shapes skip the `keep` draw entirely, and they are used only by new tests that have generators of their own.

Two small layouts show what the builder produces. For n = 2 and no entries, both starts are 1 and the end mark is 1, so `lws` is {1, 1, 1, 1}. For n = 3 without a diagonal, the stored positions are (1,2), (1,3) and (2,3), the starts are 1, 1 and 2, and `lws` is {4, 1, 1, 2, 1, 1, 2, 4}. Under the present lines, n = 3 gives that pattern only if six coin tosses fall exactly right.

The end of `ws` needs attention too. At present the reals stop at the last kept entry, so a product that runs one entry too far reads beyond the view. A debug build catches that through the assertion in `Span1`, but a build without assertions may go unnoticed. I put a single NaN behind the last entry. A product that uses it gives NaN, and NaN fails an equality check as well as a nearness check.

That extra real is also closer to real use. The QP side hands `gdotx` the whole workspace, which is normally longer than the Hessian inside it. For the empty shape it has a second benefit: the view of the reals is never of length zero, so the test asks about the product and not about how an empty view is handled. The comment on `ws` has to mention the new last element.

For the products, I multiply by unit vectors. W times the unit vector for column j is column j of W, so each result compares directly with one entry of `dense`. Only one stored value times 1 and some zeros contribute to it, so no rounding occurs and the comparison can be exact. When something is wrong, the message gives the shape, the row and the column, which a comparison of sums over a whole row cannot do.

The new `wdotd` test uses n = 1, 2 and 7. At n = 1 the shape without a diagonal is itself empty, which is a legitimate corner case and not a problem. Before multiplying, the test checks `lws[0]` against the count that the shape implies: 0, n, n(n-1)/2 or n(n+1)/2 entries, plus one. Without that check, a mistake in the shape selection would leave the matrix and its dense twin in agreement and go undetected. The result vector starts at 99, so an unwritten or accumulated entry shows up.

For `gdotx` the same idea carries over as long as the factors are powers of two, since scaling by them is exact here. I use 1/4, 1/2, 1, 2 and so on, doubling at each place, so within a column every row has a different expected factor. In the full shape, suppose the entry in row 1 and column 6 is 1.5. The factors are 1/4 and 8, so modes 1 and 3 must return 3.0, while mode 2 must return 1.5, because there the factor block is only skipped.

The scaled test covers modes 1 to 3 with nine factors in front of the values, six for the variables and three for the constraints. I leave out mode 0 because it has no factor block, and without scaling the product is the one that the `wdotd` test examines; that `gdotx` hands this case on to `wdotd` is probably so. The test also checks that x comes back exactly, since `gdotx` may rescale it in place. I start v at zero there, so the test makes no claim about what `gdotx` does with old contents.

Nothing outside the test code has to change, because `wdotd`, `gdotx`, `hessc` and `scalec` are used as they stand, and the fixture already restores both shared groups. I keep the new tests separate from the random ones instead of adding another loop level to those. The random tests still cover irregular columns and sums of many terms, and the new ones pin single entries in shapes that chance does not deliver.

@@ -29,11 +29,40 @@
   Scalec saved_scale_;
 };
 
+// Which entries of the upper triangle random_hessian stores.
+enum class Fill {
+  kRandom,      // each entry with probability one half
+  kEmpty,       // none, so that b = 1 and every column start equals the end mark
+  kDiagonal,    // the diagonal alone, one entry per column
+  kNoDiagonal,  // all entries above the diagonal, so that column 1 is empty
+  kFull,        // the whole triangle
+};
+
+// The fills whose stored positions do not depend on the random numbers.
+constexpr Fill fixed_fills[] = {Fill::kEmpty, Fill::kDiagonal, Fill::kNoDiagonal, Fill::kFull};
+
+const char* fill_name(Fill fill) {
+  switch (fill) {
+    case Fill::kRandom: return "random";
+    case Fill::kEmpty: return "empty";
+    case Fill::kDiagonal: return "diagonal";
+    case Fill::kNoDiagonal: return "no diagonal";
+    case Fill::kFull: return "full";
+  }
+  return "unknown";
+}
+
+// Whether a fixed fill stores entry (r, j), r <= j.
+bool fixed_fill_has(Fill fill, int r, int j) {
+  return fill == Fill::kFull || (fill == Fill::kDiagonal && r == j) ||
+         (fill == Fill::kNoDiagonal && r != j);
+}
+
 // A random upper triangle of an n x n symmetric matrix in the stored format,
 // placed behind `off` leading reals, with the dense matrix it stands for.
 struct StoredHessian {
   // The `off` leading reals come first, then the kept entries column by column, rows ascending
-  // within a column.
+  // within a column, and one NaN behind the last entry.
   std::vector<double> ws;
   // With b = nnz + 1: lws[0] holds b, lws[1..nnz] the 1-based rows, lws[b..b+n-1] the 1-based
   // column starts and lws[b+n] the end mark nnz + 1. For two entries in two columns, {3, 1,1, 1,2,
@@ -42,7 +71,8 @@
   std::vector<double> dense;  // n x n, row-major
 };
 
-StoredHessian random_hessian(int n, int off, std::mt19937& rng) {
+// The values are random for every fill; the positions are random for Fill::kRandom only.
+StoredHessian random_hessian(int n, int off, std::mt19937& rng, Fill fill = Fill::kRandom) {
   std::uniform_real_distribution<double> val(-2.0, 2.0);
   std::bernoulli_distribution keep(0.5);
   StoredHessian h;
@@ -54,7 +84,7 @@
     // the column after it.
     starts.push_back(static_cast<int>(rows.size()) + 1);
     for (int r = 1; r <= j; ++r) {
-      if (!keep(rng)) continue;
+      if (fill == Fill::kRandom ? !keep(rng) : !fixed_fill_has(fill, r, j)) continue;
       const double v = val(rng);
       rows.push_back(r);
       h.ws.push_back(v);
@@ -64,6 +94,9 @@
       if (r != j) h.dense[(j - 1) * n + (r - 1)] += v;
     }
   }
+  // A workspace is normally longer than the Hessian in it. A product that uses the real behind
+  // the last entry comes out as NaN and fails its comparison.
+  h.ws.push_back(std::nan(""));
   const int nnz = static_cast<int>(rows.size());
   const int b = nnz + 1;
   h.lws.assign(b + n + 1, 0);
@@ -122,6 +155,32 @@
   }
 }
 
+TEST_F(HessianTest, UnitVectorPicksOutColumnForFixedFills) {
+  std::mt19937 rng(13);
+  hessc.hess_set = 1;
+  for (Fill fill : fixed_fills) {
+    for (int n : {1, 2, 7}) {
+      const StoredHessian h = random_hessian(n, 0, rng, fill);
+      // The fill alone determines the entry count, so this checks that h has the named shape.
+      int nnz = 0;
+      if (fill == Fill::kDiagonal) nnz = n;
+      if (fill == Fill::kNoDiagonal) nnz = n * (n - 1) / 2;
+      if (fill == Fill::kFull) nnz = n * (n + 1) / 2;
+      ASSERT_EQ(h.lws[0], nnz + 1) << fill_name(fill) << " n=" << n;
+      for (int j = 0; j < n; ++j) {
+        std::vector<double> x(n, 0.0), v(n, 99.0);
+        x[j] = 1.0;
+        wdotd(n, CRealView(x.data(), n), CRealView(h.ws.data(), h.ws.size()),
+              CIntView(h.lws.data(), h.lws.size()), RealView(v.data(), n));
+        // One stored value times 1, plus zeros, involves no rounding.
+        for (int i = 0; i < n; ++i)
+          EXPECT_EQ(v[i], h.dense[i * n + j])
+              << fill_name(fill) << " n=" << n << " row " << i + 1 << " column " << j + 1;
+      }
+    }
+  }
+}
+
 TEST_F(HessianTest, DiagonalCountsOnceOffDiagonalActsOnBothRows) {
   // W = [[2, 3], [3, 0]] stored as (1,1)=2, (1,2)=3.
   std::vector<double> ws{2.0, 3.0}, x{1.0, 10.0}, v(2);
@@ -132,6 +191,36 @@
   // Row 1 gives 2*1 + 3*10 = 32. Row 2 gives 3*1 + 0*10 = 3, from the mirrored entry alone.
   EXPECT_EQ(v[0], 32.0);
   EXPECT_EQ(v[1], 3.0);
+}
+
+TEST_F(HessianTest, ScaledUnitVectorPicksOutScaledColumnForFixedFills) {
+  std::mt19937 rng(17);
+  const int n = 6, m = 3, off = n + m;
+  hessc.hess_set = 1;
+  scalec.off = off;
+  for (Fill fill : fixed_fills) {
+    StoredHessian h = random_hessian(n, off, rng, fill);
+    // Powers of two from 1/4 upwards: scaling is exact, and within a column every row has a
+    // different factor.
+    for (int i = 0; i < off; ++i) h.ws[i] = std::ldexp(1.0, i - 2);
+    for (int mode : {1, 2, 3}) {
+      scalec.scale_mode = mode;
+      for (int j = 0; j < n; ++j) {
+        std::vector<double> x(n, 0.0), v(n);
+        x[j] = 1.0;
+        const std::vector<double> x0 = x;
+        gdotx(n, RealView(x.data(), n), CRealView(h.ws.data(), h.ws.size()),
+              CIntView(h.lws.data(), h.lws.size()), RealView(v.data(), n));
+        EXPECT_EQ(x, x0) << fill_name(fill) << " mode " << mode << " column " << j + 1;
+        for (int i = 0; i < n; ++i) {
+          // Mode 2 skips the factor block without applying it.
+          const double s = mode == 2 ? 1.0 : h.ws[i] * h.ws[j];
+          EXPECT_EQ(v[i], s * h.dense[i * n + j])
+              << fill_name(fill) << " mode " << mode << " row " << i + 1 << " column " << j + 1;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(HessianTest, ScaledProductIsSWSxAndRestoresX) {
